The slider tests check values far outside the range, but they do not test the limits themselves. They refuse a text value only while 731 is stored, and they try a foreign scroll request only with an empty bar handle. An off-by-one limit, or a slider answering for a neighbour's bar, would pass unnoticed. Please cover values at and next to 0 and 1000, text refused at both ends, tracking to both ends, a stray thumb position in requests that do not track, requests from a destroyed bar, and two sliders sharing one dialog. The slider's behaviour must stay as it is.

The value table in ValuesAreKeptWithinTheRange has four rows: 2000 is stored as 1000, -5 as 0, 731 as itself, and (text) leaves 731 alone. These rows show that some limiting happens, but not where the limit lies. A slider that let 1001 or -1 through and only limited larger excursions would satisfy all four. The limits are the part of this control most easily broken by a small slip in a comparison, so the table should contain the values on and beside them.

I extend that table rather than write a separate test, because its loop already checks both the stored value and the scroll bar position for each row. The order of the rows matters. If 1000 followed a row that already stored 1000, a slider that ignored the assignment would pass. So each number starts from a different stored value: 1 from 0, -1 from 1, 999 from 0, 1001 from 999, 0 from 1000, and 1000 from 0.

Two of these inputs show the gain. Under the present rows, 1001 is never assigned, so a slider that stored 1001 would go unnoticed. With the new rows it follows 999 and must be stored as 1000, with the bar at 1000 as well. Likewise -1 follows 1 and must be stored as 0, so neither storing -1 nor silently keeping 1 is accepted.

The text row has a similar weakness. It is tried only when 731 is stored, so it says nothing about a refusal at the ends of the range. I repeat it directly after 2000 and after -5, where it has to leave 1000 and 0 in place. The same input then appears three times, and a trace that prints only the input could not tell which row failed. The trace therefore has to give the expected stored value too.

The request table has a comparable gap. Its requests other than SB_THUMBTRACK all carry 0 in the thumb word, and their rows expect 500. A slider that copied a non-zero thumb word into its value for a page or line request would still pass. I add SB_PAGEDOWN, SB_LINEUP and SB_PAGEUP with 250 in that word. After tracking to 640, for example, SB_PAGEDOWN with 250 must report part 3 and leave the value at 640.

Tracking itself is tried only at 640. I add tracking to 0 and to 1000, because a thumb position of 0 is easily mistaken for no position at all. I do not track beyond 1000: these checks do not settle what the slider does with such a position, and a test should not guess it. Since several parts now occur more than once, the trace in this loop names the value as well as the part.

Requests from a bar that is not the slider's own are represented today by SB_PAGEUP with an lParam of 0. This catches a slider that ignores the sender entirely, but not one that accepts any non-zero handle. I add a tracking request without a bar, which would set the value to 300 if it were taken, and check that the value is still 1000. The harder cases need real handles, and there are two natural sources for them: a neighbouring slider, and the bar that a flip destroys.

For the neighbour I want a dialog with two sliders whose actions log different names. Tracking from the second bar must log only second and give only the second slider the value 640, while the first stays at 100. A page request from the first bar must then log only first and change neither value. The dialog relays scroll messages to every control that asked for that kind, so each slider probably has to recognise its own bar, and this arrangement tests exactly that.

That test has to know which window belongs to which item. I would rather not depend on the order in which GetWindow returns the children, because I have not checked how the dialog orders them. Instead the test assigns 100 to one slider and 900 to the other through aput, then finds each bar by its position. This relies only on the bar following an assigned value, which the value test already checks. It needs one small helper that walks the dialog's child windows.

For the destroyed bar, the flip test already holds the handle of the vertical bar and confirms that the window is gone. Its item has no action at present, so it gets one that logs. A tracking request carrying the old handle must then log nothing and leave 120 stored, whereas the same request from the new horizontal bar must log the action and store 640. The second half matters, because a slider that stopped answering altogether after a flip would pass the first half alone.

The flip is also tried in one direction only. I assign 1001 and then give the slider a tall box again. The horizontal bar must be gone, the new bar must have SBS_VERT, and its position must be 1000. This joins the limit to the recreation of the bar, so a raw 1001 or a default position cannot reappear there. All expectations extend behaviour that the existing checks establish, so the slider itself should need no change. Every existing check stays in place.

@@ -18,6 +18,13 @@
   return std::string(name) == "scrollbar" ? bar : HWND{};
 }
 
+// The dialog's bar whose thumb stands at the position.
+HWND barAt(const DlgRec* d, int position) {
+  for (HWND w = GetWindow(d->hwnd, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+    if (GetScrollPos(w, SB_CTL) == position) return w;
+  return HWND{};
+}
+
 TEST_F(SliderTest, ValuesAreKeptWithinTheRange) {
   DlgRec* d = buildItems("0 << /type /slider /bbox [10 10 210 26] >>");
   ASSERT_TRUE(d);
@@ -28,9 +35,13 @@
   struct Case {
     const char* value;
     const char* stored;
-  } const cases[] = {{"2000", "1000"}, {"-5", "0"}, {"731", "731"}, {"(text)", "731"}};
+  } const cases[] = {
+      // Each number starts from another stored value; text leaves what is there.
+      {"2000", "1000"}, {"(text)", "1000"}, {"-5", "0"}, {"(text)", "0"},     {"1", "1"},     {"-1", "0"},
+      {"999", "999"},   {"1001", "1000"},   {"0", "0"},  {"1000", "1000"},    {"731", "731"}, {"(text)", "731"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::string(c.value) + " stored as " + c.stored);
     EXPECT_EQ(run(std::string("kxd [0 /value] ") + c.value + " aput"), 0);
     EXPECT_EQ(eval("kxd 0 get /value get"), c.stored);
     EXPECT_EQ(std::to_string(GetScrollPos(bar, SB_CTL)), c.stored);
@@ -48,7 +59,7 @@
 }
 
 TEST_F(SliderTest, TheBoxSetsTheOrientationAndAFlipRecreatesTheBar) {
-  DlgRec* d = buildItems("0 << /type /slider /bbox [10 10 26 210] /value 120 >>");
+  DlgRec* d = buildItems("0 << /type /slider /bbox [10 10 26 210] /value 120 /action " + logs("action") + " >>");
   ASSERT_TRUE(d);
   HWND vertical = barOf(d);
   ASSERT_TRUE(vertical);
@@ -68,6 +79,22 @@
   RECT r{};
   GetWindowRect(horizontal, &r);
   EXPECT_EQ(r.right - r.left, 200);
+
+  // A request naming the destroyed bar runs nothing; the new bar is answered.
+  SendMessageA(d->hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 640), static_cast<LPARAM>(vertical.v));
+  EXPECT_EQ(eval("kxran"), "[]");
+  EXPECT_EQ(eval("kxd 0 get /value get"), "120");
+  SendMessageA(d->hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 640), static_cast<LPARAM>(horizontal.v));
+  EXPECT_EQ(eval("kxran"), "[action]");
+  EXPECT_EQ(eval("kxd 0 get /value get"), "640");
+
+  // Back to a tall box: the limited value goes over to the next bar.
+  ASSERT_EQ(run("kxd [0 /value] 1001 aput kxd [0 /bbox] [10 10 26 210] aput"), 0);
+  HWND again = barOf(d);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(IsWindow(horizontal));
+  EXPECT_TRUE(GetWindowLongA(again, GWL_STYLE) & SBS_VERT);
+  EXPECT_EQ(GetScrollPos(again, SB_CTL), 1000);
 }
 
 TEST_F(SliderTest, RequestsReportTheirPartAndOnlyTrackingMovesTheThumb) {
@@ -83,9 +110,12 @@
   } const cases[] = {
       {SB_PAGEUP, 0, "1", "500"},      {SB_PAGEDOWN, 0, "3", "500"},  {SB_LINEUP, 0, "0", "500"},
       {SB_LINEDOWN, 0, "4", "500"},    {SB_THUMBTRACK, 640, "2", "640"},
+      // A thumb position counts only while tracking, which reaches both ends.
+      {SB_PAGEDOWN, 250, "3", "640"},  {SB_THUMBTRACK, 0, "2", "0"},  {SB_LINEUP, 250, "0", "0"},
+      {SB_THUMBTRACK, 1000, "2", "1000"}, {SB_PAGEUP, 250, "1", "1000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.part);
+    SCOPED_TRACE(std::string("part ") + c.part + ", value " + c.value);
     ASSERT_EQ(run("/kxran [] def"), 0);
     SendMessageA(d->hwnd, WM_HSCROLL, MAKEWPARAM(c.request, c.thumb), static_cast<LPARAM>(bar.v));
     EXPECT_EQ(eval("kxran"), "[action]");
@@ -96,7 +126,32 @@
   ASSERT_EQ(run("/kxran [] def"), 0);
   SendMessageA(d->hwnd, WM_HSCROLL, SB_ENDSCROLL, static_cast<LPARAM>(bar.v));
   SendMessageA(d->hwnd, WM_HSCROLL, SB_PAGEUP, 0);
+  SendMessageA(d->hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), 0);
   EXPECT_EQ(eval("kxran"), "[]");
+  EXPECT_EQ(eval("kxd 0 get /value get"), "1000");
+}
+
+TEST_F(SliderTest, ARequestReachesOnlyTheSliderWhoseBarSentIt) {
+  DlgRec* d = buildItems("0 << /type /slider /bbox [10 10 210 26] /action " + logs("first") +
+                         " >> 1 << /type /slider /bbox [10 40 210 56] /action " + logs("second") + " >>");
+  ASSERT_TRUE(d);
+  // The values tell the two bars apart.
+  ASSERT_EQ(run("kxd [0 /value] 100 aput kxd [1 /value] 900 aput"), 0);
+  HWND first = barAt(d, 100);
+  HWND second = barAt(d, 900);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  SendMessageA(d->hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 640), static_cast<LPARAM>(second.v));
+  EXPECT_EQ(eval("kxran"), "[second]");
+  EXPECT_EQ(eval("kxd 0 get /value get"), "100");
+  EXPECT_EQ(eval("kxd 1 get /value get"), "640");
+
+  ASSERT_EQ(run("/kxran [] def"), 0);
+  SendMessageA(d->hwnd, WM_HSCROLL, SB_PAGEUP, static_cast<LPARAM>(first.v));
+  EXPECT_EQ(eval("kxran"), "[first]");
+  EXPECT_EQ(eval("kxd 0 get /value get"), "100");
+  EXPECT_EQ(eval("kxd 1 get /value get"), "640");
 }
 
 }  // namespace
